The theme screenshot test works out which theme's accent is nearest to the sampled tool row pixel in the middle of its per-theme loop, using a running best and an arbitrary starting value. Make that step readable on its own, with the same check and the same result.

For each theme, the test samples one pixel into `seen` and then searches all `kThemeCount` accents for the closest one. The search sits inline, nested in the loop over `index`, and keeps two variables in step: `best` for the smallest distance and `nearest` for the theme it belongs to. `best` starts at `1 << 30` and `nearest` at -1, and a two-line comment has to explain why that start lies above any real distance. All this bookkeeping separates the sampled colour from the expectation about it.

The search depends only on `seen` and the theme table, so I can move it into a small function in the anonymous namespace, beside the existing distance function. There, `nearest` can start at theme 0 and the loop at theme 1, comparing each candidate with the current nearest theme. That needs neither the artificial maximum nor the -1. The distance to the current nearest is computed again at each step, which is negligible for seven themes. `std::min_element` would need a container of indices or accents first, which is more code than the plain loop.

The result has to stay the same, including ties. Suppose the first three accents lie at distances 40, 12 and 12 from the pixel and the rest are farther away. Today `best` goes from `1 << 30` to 40 and then to 12, and the third theme fails the strict `<`, so `nearest` is 1. In the new form, theme 1 beats theme 0 because 12 < 40, and theme 2 does not beat theme 1, so the answer is again 1. If theme 0 is closest, no later theme replaces it and both forms give 0. Starting at theme 0 is safe because `kThemeCount` is 7.

I keep a local named `nearest` at the call, so the expectation that compares it with `index`, its comment and its failure message stay as they are. No new test is needed: the existing expectation runs the function once per theme and would fail if it chose a different index.

@@ -30,6 +30,17 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The index of the theme whose accent is nearest to seen; the lowest index wins a tie.
+int NearestTheme(QColor seen) {
+    int nearest = 0;
+    for (int other = 1; other < kThemeCount; ++other) {
+        if (Distance(seen, ThemeColors(other).Accent) <
+            Distance(seen, ThemeColors(nearest).Accent))
+            nearest = other;
+    }
+    return nearest;
+}
+
 // Takes a picture of the main window in every theme (kept in the build tree for a look) and
 // checks that the tool row really wears each theme's accent.
 TEST_F(ThemeScreenshotTest, EachThemeDressesTheMainWindow) {
@@ -60,17 +71,7 @@
         EXPECT_TRUE(picture.save(name)) << name.toStdString();
 
         const QColor seen = picture.pixelColor(probe);
-        int nearest = -1;
-        // Starts above any real distance (at most 765), so the first theme compared always becomes
-        // the nearest.
-        int best = 1 << 30;
-        for (int other = 0; other < kThemeCount; ++other) {
-            const int distance = Distance(seen, ThemeColors(other).Accent);
-            if (distance < best) {
-                best = distance;
-                nearest = other;
-            }
-        }
+        const int nearest = NearestTheme(seen);
         // Picks the nearest accent rather than demanding an exact match: slight shading still
         // passes, but it fails as soon as another theme's accent is closer.
         EXPECT_EQ(nearest, index) << "tool row colour " << seen.name().toStdString();
